When the host refuses a zoom, `applyZoomFactor` returns false, but the editor still keeps the refused factor. Asking for the same factor again on the open view then returns true, although the host is not asked, the frame keeps its old zoom and the delegate hears nothing. The caller is told of a success that did not happen.

Repeating a refused factor should put the request to the host again and return its answer. If the host now agrees, the views and the delegate should get the factor. Repeating a factor the frame already holds should still do nothing and return true.

`applyZoomFactor` starts with a shortcut: if the factor equals `getZoomFactor()`, it returns true and does nothing more. That is only right if the editor's factor is also the one the open frame has. The base class makes no such promise. Its `setZoomFactor` is documented to return false when the host refuses the size, and to keep the factor for the next open all the same. After a refusal, the editor's factor and the frame's zoom are therefore two different numbers.

Take an open view at zoom 1.0 and a host that refuses 1.5. The first `applyZoomFactor(1.5)` gets past the shortcut, `setZoomFactor(1.5)` returns false, and the function returns false. From then on `getZoomFactor()` is 1.5, while `kVellZoomFactorAttribute` on the frame still holds 1.0. The second `applyZoomFactor(1.5)` compares 1.5 with 1.5 and returns true. The host is not asked, the attribute stays at 1.0, and `onZoomChanged` is not called.

The contract of the function is that false means the host refused, so the second answer is simply wrong. It also blocks a retry. A host may refuse a size at one moment and accept it later, but the only way to ask again on the open view is to apply some other factor first. The norva editor applies the plain value of a zoom parameter, so the same factor arriving twice is an ordinary case there.

The shortcut needs to know which zoom the frame was last given, and that value already exists. `open` writes it to the frame as `kVellZoomFactorAttribute`, and `applyZoomFactor` writes it again only after `setZoomFactor` has succeeded. A refused factor never reaches the attribute through this function. So I keep the comparison with `getZoomFactor()` and add a second condition: the frame has to hold the same factor.

I considered a member that remembers a refusal. It would need a change to the class declaration, and it would have to be reset on success, on close and on the next open. The attribute lives on the frame and goes away with it, so it needs no such upkeep. Comparing `frame->getZoom()` with the factor is no good either, because the frame's zoom also includes the host's content scale. I would have to repeat the base's multiplication and trust an exact floating-point match. The attribute is a byte copy of the factor, so `==` is exact for it.

Restoring the previous factor after a refusal would also bring the two numbers together, but it would break documented behaviour. The refused factor is meant to be used at the next open, and `open` publishes whatever `getZoomFactor()` returns. I leave that as it is, so `getZoomFactor()` still returns 1.5 after the refusal.

Two states need care in the new condition. Without a frame there are no views to tell, and keeping the factor is all that can be done, so repeating it has to stay a plain true. The other state is a frame that exists but has no attribute yet, which is the case while `open` is still running, because it writes the attribute last. Asking the host for a size at that point would be new behaviour in the middle of opening, and `open` is about to publish the factor anyway. `isZoomSettled` answers true for both, so these calls return exactly what they return now.

With the new condition, the second `applyZoomFactor(1.5)` finds 1.0 on the frame and goes on to `setZoomFactor(1.5)`. If the host refuses again, the result is false again, and nothing is published. If the host agrees, the attribute becomes 1.5, the delegate gets `onZoomChanged` with 1.5, and the result is true. A third call finds 1.5 in both places and returns true without asking anyone. Going back with `applyZoomFactor(1.)` after a refusal takes the same path as today, because 1.0 differs from the kept 1.5.

The order of the last two steps now matters for one more reason. The attribute is already written before the delegate is called, so that views reading the zoom during the call see the new factor. A delegate that applies the same factor from inside `onZoomChanged` now depends on that order too: the frame already holds the factor, so the nested call ends at the shortcut. If the attribute were written afterwards, the nested call would ask the host and call the delegate again. I record this in the comment so that nobody swaps the two steps.

The attribute is now read in one place and written in two, and both writers spell out the size and the address by hand. I put the write into `publishZoom`, next to `isZoomSettled`, so that the type stored and the type read back are visibly the same `double`. `open` then publishes through the same function as `applyZoomFactor`. The value it writes and the moment it writes it do not change.

One assumption still has to be checked: `setZoomFactor` must not have a shortcut of its own for an unchanged factor. Its documented behaviour, that an open frame takes the content scale times the factor and negotiates it with the host, suggests that it has none. If it did, the repeated call would publish a zoom the frame does not have. A test with a host that refuses twice settles this, because the second call must return false and the host must have been asked a second time.

The tests should use a plug frame whose answer can be switched. With the view open at 1.0 and the host refusing, two calls with 1.5 both return false, the attribute stays at 1.0 and the delegate is not called. After the host is switched to accept, the next call returns true, the attribute reads 1.5 and the delegate has heard 1.5 once. One more call returns true with no further request and no further delegate call. A last case without a frame applies the same factor twice and expects true both times.

@@ -5,6 +5,10 @@
  * views and frame in that order. A parameter query goes from point to control, from control to
  * page controller and from tag to id, with the delegate asked when no control answers. The
  * delegate may be null, so each use of it is guarded.
+ *
+ * There are two zoom values to keep apart. The base keeps the factor asked for last, even one the
+ * host refused, for the next open. The frame's attribute holds the factor the views were told. A
+ * factor counts as applied to an open frame only when both agree.
  */
 #include "source/GUI/Editor/VellVST3Editor.h"
 
@@ -23,6 +27,28 @@
 
 constexpr const char* kFocusDrawingSet = "FocusDrawing";
 constexpr const char* kEditorSet = "VellVST3Editor";
+
+// Writes the zoom where the views read it. isZoomSettled reads the same double back.
+void publishZoom(CFrame& frame, double zoom)
+{
+    frame.setAttribute(kVellZoomFactorAttribute, sizeof(zoom), &zoom);
+}
+
+// Whether a factor the editor already keeps needs nothing more done for the frame. False when the
+// frame's views were told another one, as after a refusal by the host.
+bool isZoomSettled(const CFrame* frame, double factor)
+{
+    // Without a frame there is nothing to resize.
+    if (!frame)
+        return true;
+    // A frame without the attribute is still being opened, and open publishes the kept factor at
+    // its end.
+    double published = 0.;
+    if (!frame->getAttribute(kVellZoomFactorAttribute, published))
+        return true;
+    // The attribute is a byte copy of the factor, so the comparison is exact.
+    return published == factor;
+}
 
 // The page controller a view belongs to by the description: the controller attached to it or to
 // its nearest enclosing view that has one.
@@ -62,8 +88,7 @@
         return false;
     applyFocusDrawing();
     // The views read the zoom from the frame from the start.
-    const double zoom = getZoomFactor();
-    getFrame()->setAttribute(kVellZoomFactorAttribute, sizeof(zoom), &zoom);
+    publishZoom(*getFrame(), getZoomFactor());
     return true;
 }
 
@@ -123,7 +148,9 @@
 
 bool VellVST3Editor::applyZoomFactor(double factor)
 {
-    if (factor == getZoomFactor())
+    // The kept factor alone does not show that the frame took it: after a refusal it is already
+    // the new one while the frame still has the old. The host is then asked again.
+    if (factor == getZoomFactor() && isZoomSettled(getFrame(), factor))
         return true;
     if (!setZoomFactor(factor))
         return false;
@@ -133,8 +160,9 @@
     if (!frame)
         return true;
     // The attribute comes before the delegate's call, so views that read the zoom during that call
-    // get the new factor.
-    frame->setAttribute(kVellZoomFactorAttribute, sizeof(factor), &factor);
+    // get the new factor. A delegate that applies the same factor again from there also finds it
+    // settled, which ends the nested call without another request to the host.
+    publishZoom(*frame, factor);
     if (delegate_)
         delegate_->onZoomChanged(this, factor);
     return true;
